Facts about one table of the schema are repeated in several places, and only comments keep them in step. The field and tag counts are typed beside arrays that already have a size, the Name lengths are copied from kNameLength, and the layout, file name and wording of a table are listed separately. Nothing ties a table's field order to the field numbers the rest of the program uses. A slip in any of these compiles and surfaces only with a database open. Such disagreements should stop the build, and every result callers get today should stay the same.

The schema is constant data, so any disagreement inside it is already fixed when the program is compiled. The present code makes no use of that. It relies on comments such as "The counts must equal the arrays' sizes" and "The Name lengths 56, 51 and 61 match kNameLength". Those comments are true today, but the compiler enforces neither of them.

The counts are the most dangerous case. tablelayout returns, for example, {kSongFields, 3, kNamedTags, 2}, where 3 and 2 are typed by hand. If the count is larger than the array, a caller that loops up to nfields reads past the end of kSongFields. If someone adds a field to the array and leaves the 3 alone, the new field is simply not in the layout. Table creation goes through tablelayout as well, so the table would be built without that field and the check of an opened table would not notice.

The second weakness is that a table is described in three lists: the switch in tablelayout, kFixedNames, and kContents inside tablecontent. Both name arrays are declared with the bound kAllTables. If kAllTables grows and one list is forgotten, the missing trailing element is silently a null pointer. For tablecontent that matters, because the maintenance code passes its result straight to snprintf as a string. The switch fails differently: a forgotten index falls into the default and gets the relation layout.

The third weakness is the field order. The header numbers the fields with constants such as F_OKField = 2 and F_FileSizeHi = 10, and these arrays must follow the same order. Suppose OK_field and Aux_attr change places in kTitleFields. That compiles today, and F_OKField then denotes an L field called Aux_attr. Code that reads or writes fields by number would probably work on the wrong one without any message.

I want one row per table that holds its file name, its words for a user and its layout. With TableDef and kTableDefs, adding a table means adding one row, and the three public functions all read from it. I leave the bound of kTableDefs to be deduced and compare its size with kAllTables rows in a static_assert. Writing the bound into the declaration would bring back the silent null elements, whereas the comparison rejects a row too few as well as a row too many.

The counts should come from the arrays. A small template, layoutof, takes both arrays by reference and deduces their bounds, so no number is left to maintain. Keeping the switch and writing a sizeof expression in each case would also work, but it repeats the same array name twice per case and allows the two to differ. The deduced values are what the switch returns now: kTitleFields gives 4 and kNamedTags gives 2, while kScanFileFields gives 16 and kScanFileTags gives 1.

For the Name lengths I use kNameLength directly, indexed by the table constant, since the first three table indexes are also the kinds' numbers. The length member is an int16_t and kNameLength holds int, but brace initialisation accepts a constant expression whose value fits, just as the Text fields already do with kNamePartBytes + 1. The values stay 56, 51 and 61, so the stored format does not move.

For the field order I considered designated array indexes, which would let each entry state its own number, but standard C++ has no such initialiser for arrays. A compile-time comparison does the job instead. The function numbered takes a table index and a list of pairs of field number and name. It requires as many pairs as the table has fields, and each number must select the field of that name. The count condition means that a field added to an array without a pair in its list also fails to compile. Names are compared as std::string_view, because comparing two const char pointers would compare addresses.

I go through the table index in these checks and do not pass the array itself. That way they also catch a row standing in the wrong place whenever its field names differ, for instance the relation layout standing where the title layout belongs. They cannot tell the artist row from the song row, since both have Name, Code and Ref_count. There the fixed name and the words stand next to the layout in the same row, which makes a swap easy to see. The numbers of the tags are not covered either; I keep this to fields, which have far more numbers to get wrong.

The results at the edges must not move. Today tablelayout(3) and tablelayout(4) reach the default, and so does an index such as 99 or -1, so all of them give kRowFields with 3 fields and kRowTags with 2 tags. In the new code indexes 3 and 4 have rows of their own with that layout, and an index outside 0 to 6 is set to ArtistRows before the lookup. fixedname(0) still gives nullptr through its own range test, fixedname(5) still gives "fullname", and tablecontent(7) still gives an empty string.

To take one mistake through both versions, suppose a fourth field is appended to kSongFields and nothing else is touched. Under the present lines the program compiles and tablelayout(SongTable).nfields is 3, so the field is lost. Under the new lines the deduced count is 4, the list for SongTable has three pairs, and the static_assert stops the build at that line. The person making the change then has to decide on a number for the field, which is the right moment to do so.

The static_asserts are the main test and run with every compilation, at no cost at run time. A unit test should still pin down what callers see: the counts for each index from 0 to 6, the relation layout for -1 and 7, nullptr from fixedname for 0 and 7, and the seven phrases of tablecontent in order. Such a test should pass before and after this change alike, because only the way the data is held together differs.

@@ -6,6 +6,9 @@
  * as text.
  */
 #include "catalogue/schema.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "catalogue/text.h"
 
@@ -20,12 +23,14 @@
 
 namespace {
 
-// The Name lengths 56, 51 and 61 match kNameLength, so a stored name holds at most 55, 50 or 60
-// bytes.
+// A stored name holds one byte less than its Name field: at most 55, 50 or 60 bytes.
 constexpr FieldDef kTitleFields[] = {
-    {'C', 56, "Name"}, {'X', 0, "Code"}, {'C', 2, "OK_field"}, {'L', 0, "Aux_attr"}};
-constexpr FieldDef kArtistFields[] = {{'C', 51, "Name"}, {'X', 0, "Code"}, {'L', 0, "Ref_count"}};
-constexpr FieldDef kSongFields[] = {{'C', 61, "Name"}, {'X', 0, "Code"}, {'L', 0, "Ref_count"}};
+    {'C', kNameLength[TitleTable], "Name"}, {'X', 0, "Code"}, {'C', 2, "OK_field"},
+    {'L', 0, "Aux_attr"}};
+constexpr FieldDef kArtistFields[] = {
+    {'C', kNameLength[ArtistTable], "Name"}, {'X', 0, "Code"}, {'L', 0, "Ref_count"}};
+constexpr FieldDef kSongFields[] = {
+    {'C', kNameLength[SongTable], "Name"}, {'X', 0, "Code"}, {'L', 0, "Ref_count"}};
 constexpr FieldDef kRowFields[] = {{'L', 0, "Title"}, {'S', 0, "Seq"}, {'L', 0, "Attr"}};
 // Text is kNamePartBytes + 1 = 121 long: one part's 120 bytes and a terminator.
 constexpr FieldDef kNameFields[] = {
@@ -46,9 +51,62 @@
 constexpr TagDef kNameTags[] = {{"Kind+Code+Part", 0, 3}};
 constexpr TagDef kScanFileTags[] = {{"Kind+Id+Part", 0, 3}};
 
-// The names are built the same way everywhere: "attr%03d" and "rel%03d".
-constexpr const char* kFixedNames[kAllTables] = {nullptr,  "attr001", "attr002", "rel001",
-                                                 "rel002", "fullname", "scanfile"};
+// One table: its fixed name, what it holds in words for a user, and its fields and tags.
+struct TableDef {
+  const char* name;
+  const char* content;
+  TableLayout layout;
+};
+
+// The counts are the arrays' own sizes.
+template <int NF, int NT>
+constexpr TableLayout layoutof(const FieldDef (&fields)[NF], const TagDef (&tags)[NT]) {
+  return {fields, NF, tags, NT};
+}
+
+// Rows follow the table indexes. The names are built the same way everywhere: "attr%03d" and
+// "rel%03d"; the main table has no fixed one.
+constexpr TableDef kTableDefs[] = {
+    {nullptr, "albums", layoutof(kTitleFields, kNamedTags)},
+    {"attr001", "artists", layoutof(kArtistFields, kNamedTags)},
+    {"attr002", "songs", layoutof(kSongFields, kNamedTags)},
+    {"rel001", "album artists", layoutof(kRowFields, kRowTags)},
+    {"rel002", "album songs", layoutof(kRowFields, kRowTags)},
+    {"fullname", "full names", layoutof(kNameFields, kNameTags)},
+    {"scanfile", "scanned files", layoutof(kScanFileFields, kScanFileTags)},
+};
+static_assert(sizeof(kTableDefs) == kAllTables * sizeof(TableDef), "one row per table index");
+
+struct FieldNumber {
+  int field;
+  std::string_view name;
+};
+
+// Whether the numbers cover the table's fields and each one selects the field of that name.
+constexpr bool numbered(int table, std::initializer_list<FieldNumber> numbers) {
+  const TableLayout& layout = kTableDefs[table].layout;
+  if (numbers.size() != static_cast<size_t>(layout.nfields)) return false;
+  for (const FieldNumber& n : numbers)
+    if (n.field >= layout.nfields || layout.fields[n.field].name != n.name) return false;
+  return true;
+}
+
+static_assert(numbered(TitleTable, {{F_Name, "Name"}, {F_Code, "Code"}, {F_OKField, "OK_field"},
+                                    {F_AuxAttr, "Aux_attr"}}));
+static_assert(numbered(ArtistTable, {{F_Name, "Name"}, {F_Code, "Code"},
+                                     {F_RefCount, "Ref_count"}}));
+static_assert(numbered(SongTable, {{F_Name, "Name"}, {F_Code, "Code"},
+                                   {F_RefCount, "Ref_count"}}));
+static_assert(numbered(ArtistRows, {{F_Title, "Title"}, {F_Seq, "Seq"}, {F_Attr, "Attr"}}));
+static_assert(numbered(SongRows, {{F_Title, "Title"}, {F_Seq, "Seq"}, {F_Attr, "Attr"}}));
+static_assert(numbered(NameTable, {{F_Kind, "Kind"}, {F_NameCode, "Code"}, {F_Part, "Part"},
+                                   {F_Text, "Text"}}));
+static_assert(numbered(ScanFileTable, {
+    {F_Kind, "Kind"}, {F_FileId, "Id"}, {F_Part, "Part"}, {F_FileAlbum, "Album"},
+    {F_FileSong, "Song"}, {F_FileSeq, "Seq"}, {F_FileDisc, "Disc"}, {F_FileTrack, "Track"},
+    {F_FileTitle, "Title"}, {F_FileGroup, "Group"}, {F_FileSizeHi, "SizeHi"},
+    {F_FileSizeLo, "SizeLo"}, {F_FileTimeHi, "TimeHi"}, {F_FileTimeLo, "TimeLo"},
+    {F_FileNsec, "Nsec"}, {F_FileText, "Text"}}));
 
 // "Name C 56", "Code X": what a message says of a field.
 std::string fielddescription(const char* name, char type, int length) {
@@ -60,27 +118,18 @@
 }  // namespace
 
 TableLayout tablelayout(int index) {
-  switch (index) {
-    // The counts must equal the arrays' sizes, as schemadifference indexes both by them.
-    case TitleTable: return {kTitleFields, 4, kNamedTags, 2};
-    case ArtistTable: return {kArtistFields, 3, kNamedTags, 2};
-    case SongTable: return {kSongFields, 3, kNamedTags, 2};
-    case NameTable: return {kNameFields, 4, kNameTags, 1};
-    case ScanFileTable: return {kScanFileFields, 16, kScanFileTags, 1};
-    // The default serves ArtistRows and SongRows, and any other index.
-    default: return {kRowFields, 3, kRowTags, 2};
-  }
+  // An index that names no table gets the relation tables' layout.
+  if (index < 0 || index >= kAllTables) index = ArtistRows;
+  return kTableDefs[index].layout;
 }
 
 const char* fixedname(int index) {
   // Index 0, the main table, has no fixed name, so it gets nullptr as an out-of-range index does.
-  return index > 0 && index < kAllTables ? kFixedNames[index] : nullptr;
+  return index > 0 && index < kAllTables ? kTableDefs[index].name : nullptr;
 }
 
 const char* tablecontent(int index) {
-  static constexpr const char* kContents[kAllTables] = {
-      "albums", "artists", "songs", "album artists", "album songs", "full names", "scanned files"};
-  return index >= 0 && index < kAllTables ? kContents[index] : "";
+  return index >= 0 && index < kAllTables ? kTableDefs[index].content : "";
 }
 
 std::string schemadifference(int index, const quill::Header& header) {
